The multimedia module tests check an unusable place only when it is the loader's single place, and only as a missing path or a very short text file. The loader promises to use the first of its places that holds a module that loads, yet no test puts a bad place ahead of a good one. Please cover that, and the other ways a place can be unusable: no places given, a folder under the module's name, a longer file that is no library, a library that is not the module, and several bad places together. A half-finished install must not silence a working module.

The test for life without the module runs two cases today, and each gives the loader exactly one place. One place is a path with nothing at it, and the other is a file holding the text "not a library". Both are good checks, but they describe a loader with a single candidate. The real loader takes a list, and the programs give it two places.

The contract in MultimediaModule.h is that the module comes from the first of its places that holds one that loads. The interesting word is "loads", because a place can exist and still be useless. If the loader stopped at the first place that merely exists, both current cases would still pass. A broken file beside the executable would then hide a good module in the lib folder, and no test here would notice.

So the first need is a test with bad places ahead of the good ones. I build a list of a missing path, a folder, a short text file and a long text file, and I append the result of defaultPlaces(). After the first player is made, loadedFrom() has to be one of the default places, and the player has to open the clip. The log must not say that the module is not loaded, because the header reserves that line for the case where none of the places works.

I compare the recorded place with the whole default list rather than with its first entry. Which of the two default places holds the module depends on how the build lays it out, and this test has no reason to fix that. Counting the place in the list and expecting 1 also rejects an empty string, so a loader that gave up fails on the same line as one that recorded a bad place.

The second need is more kinds of unusable place in the failing test. The text "not a library" is 13 characters long, which is shorter than an ELF header. The usual dynamic loader refuses such a file for its length alone and never looks at the contents. A file of 4096 characters gets past that check and is refused for its contents. From the outside both are a file that is no library, but they fail at different points, so I keep the short one and add the long one.

A folder that carries the module's name is another place that passes a plain existence check and cannot be loaded. An empty list of places is the opposite extreme, because there is nothing to try at all. The header's promise still covers it: module() is null and the log says so once. A list with four bad places matters for the same sentence, since a loader that reported each place in that wording would produce four lines where one is promised.

The last kind is a genuine library that is not the module, so it opens but does not export the entry function. I do not want a new build target just for that. The test process already has Qt Core mapped, because the temporary folder helper is built on QTemporaryDir, and its path stands in the process's memory map. Opening a library that is already mapped should have no side effects worth worrying about. I look for "Core.so" so that the test does not depend on the Qt version in the file name.

To get that path, the helper that reads /proc/self/maps has to return more than a bool. Take a line that ends in "08:01 1234 /usr/lib/libfoo.so.6" and a search for "libfoo.so". The present helper answers true, while mappedPath returns "/usr/lib/libfoo.so.6", which starts at the first slash in the line. A line without a slash, such as the one for the heap, is skipped, and an empty string means that no such file is mapped. The one existing use then asks that the result is not empty, which is the same check as before.

I have to be careful about the expected log text. The missing path keeps "exists" and the short file keeps "libplatform_multimedia.so: ". The long file expects the same fragment as the short one, since the failure is again reported against that file's path. For the empty list, the folder, the other library and the mixed list, the contract promises only that the failure is said once, and the exact reason probably depends on how the loader words it. Those cases therefore look for the general sentence and nothing finer.

Both tests now need to count that sentence, one expecting 0 and the other expecting 1. I move the counting loop into a small function and keep the text in one constant, so that the two tests cannot drift apart in what they search for. If the wording in the loader changed and only one copy were updated, the test that expects 0 would go on passing while checking nothing. The bad places are likewise built in one struct that owns its temporary folder, so the files last as long as the test that uses them.

In the failing test I also ask the loader directly for module() just before the count. The header says the answer is null when no place works, and until now that shows only through the behaviour of the players and the sound. Because the call comes before the count, it is also one more use of a failed loader, and the expectation of a single line covers it.

I leave the library without the entry function out of the list that ends in the good places. It is arguable whether such a file counts as one that loads, so I would have to check the loader's behaviour there before pinning it. The same caution applies to a truncated copy of the real module: mapping a cut-off library can crash the process instead of returning an error. A folder and two text files show that the search goes on, without either of those doubts.

@@ -1,6 +1,6 @@
 // The multimedia module is loaded at the first sound or media use from the places the programs
 // look at, and plays through the factories; without it players open nothing and the click is
-// silent, said once in the log.
+// silent, said once in the log. A place that holds nothing that loads is passed over.
 #include "platform/desktop/MultimediaModule.h"
 
 #include "platform/foundation/Services.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::MediaTime;
 using platform::MultimediaModuleLoader;
@@ -18,16 +21,48 @@
 namespace {
 
 // Each line of the process's memory map ends in the path of the mapped file, so a loaded library
-// shows up there. The match is a plain substring search, so a bare file name is enough.
-bool mappedInThisProcess(const std::string& file)
+// shows up there. The path starts at the first slash, and the match is a plain substring search in
+// it, so a bare file name is enough. Empty when no such file is mapped.
+std::string mappedPath(const std::string& file)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(file) != std::string::npos)
-            return true;
-    return false;
+    while (std::getline(maps, line)) {
+        const auto slash = line.find('/');
+        if (slash != std::string::npos && line.find(file, slash) != std::string::npos)
+            return line.substr(slash);
+    }
+    return {};
 }
+
+const char* const notLoaded = "Qt Multimedia module not loaded";
+
+// Each comparison adds 0 or 1, so this counts matching log lines, not occurrences within a line.
+int timesNotLoadedSaid(const platform::testing::CapturingLogSink& log)
+{
+    int said = 0;
+    for (const auto& line : log.lines())
+        said += line.text.find(notLoaded) != std::string::npos;
+    return said;
+}
+
+// Places with the module's file name that hold nothing to load. A file shorter than an ELF header
+// is refused for its length, a longer one for its contents, so there is one of each.
+struct BadPlaces {
+    BadPlaces()
+    {
+        std::filesystem::create_directories(folder);
+        testsupport::writeFile(shortText, "not a library");
+        std::filesystem::create_directories(dir.file("long"));
+        testsupport::writeFile(longText, std::string(4096, 'x'));
+    }
+
+    testsupport::TempDir dir;
+    std::string missing = dir.file("missing/libplatform_multimedia.so");
+    std::string folder = dir.file("folder/libplatform_multimedia.so");
+    std::string shortText = dir.file("libplatform_multimedia.so");
+    std::string longText = dir.file("long/libplatform_multimedia.so");
+};
 
 } // namespace
 
@@ -58,7 +93,7 @@
     ASSERT_FALSE(place.empty());
     // Only the file name is looked up, because the place may contain "/../" while the memory map
     // shows the resolved path.
-    EXPECT_TRUE(mappedInThisProcess(std::filesystem::path(place).filename().string())) << place;
+    EXPECT_FALSE(mappedPath(std::filesystem::path(place).filename().string()).empty()) << place;
 
     ASSERT_TRUE(player->openFile(testsupport::fixturePath("media/clip.ogv")));
     EXPECT_EQ(player->duration(), (MediaTime{1000, 1000}));
@@ -79,21 +114,47 @@
     EXPECT_EQ(loader.loadedFrom(), place) << "loaded once";
 }
 
+TEST(MultimediaModule, IsLoadedFromAGoodPlaceAfterBadOnes)
+{
+    const BadPlaces bad;
+    const std::vector<std::string> good = MultimediaModuleLoader::defaultPlaces();
+    std::vector<std::string> places = {bad.missing, bad.folder, bad.shortText, bad.longText};
+    places.insert(places.end(), good.begin(), good.end());
+
+    platform::testing::CapturingLogSink log;
+    platform::Services::Override<platform::LogSink> useLog(log);
+    MultimediaModuleLoader loader(places);
+    const auto factory = platform::makeModuleMediaPlayerFactory(loader);
+    const auto player = factory->makePlayer();
+
+    // Which of the default places holds the module is the build's affair; a bad one never does.
+    const std::string place = loader.loadedFrom();
+    EXPECT_EQ(std::count(good.begin(), good.end(), place), 1) << place;
+    EXPECT_TRUE(player->openFile(testsupport::fixturePath("media/clip.ogv")));
+    EXPECT_EQ(timesNotLoadedSaid(log), 0) << "it was loaded in the end";
+}
+
 TEST(MultimediaModule, WithoutItPlayersOpenNothingAndTheClickIsSilent)
 {
-    testsupport::TempDir dir;
-    // This file has the right name but is plain text, so it is found and then fails to load. That
-    // is a different failure from the missing path, and each case expects its own wording in the
-    // log.
-    testsupport::writeFile(dir.file("libplatform_multimedia.so"), "not a library");
+    const BadPlaces bad;
+    // A real library without the module's entry function. Qt Core serves, as this process has it
+    // mapped already.
+    const std::string otherLibrary = mappedPath("Core.so");
+    ASSERT_FALSE(otherLibrary.empty());
     struct Case {
         const char* name;
         std::vector<std::string> places;
         const char* said;
     };
     const Case cases[] = {
-        {"no module anywhere", {dir.file("missing/libplatform_multimedia.so")}, "exists"},
-        {"a file that is no library", {dir.file("libplatform_multimedia.so")}, "libplatform_multimedia.so: "},
+        {"no module anywhere", {bad.missing}, "exists"},
+        {"a file that is no library", {bad.shortText}, "libplatform_multimedia.so: "},
+        {"a longer file that is no library", {bad.longText}, "libplatform_multimedia.so: "},
+        // For these only the failure itself is expected in the log, not a wording of the reason.
+        {"no places", {}, notLoaded},
+        {"a folder", {bad.folder}, notLoaded},
+        {"a library that is not the module", {otherLibrary}, notLoaded},
+        {"several bad places", {bad.missing, bad.folder, bad.shortText, bad.longText}, notLoaded},
     };
     for (const Case& c : cases) {
         platform::testing::CapturingLogSink log;
@@ -118,12 +179,8 @@
         // log again.
         EXPECT_FALSE(factory->makePlayer()->openData("bytes", "clip.ogv")) << c.name;
 
-        int said = 0;
-        // Each comparison adds 0 or 1, so this counts matching log lines, not occurrences within a
-        // line.
-        for (const auto& line : log.lines())
-            said += line.text.find("Qt Multimedia module not loaded") != std::string::npos;
-        EXPECT_EQ(said, 1) << c.name << ": one line, however often it is used";
+        EXPECT_EQ(loader.module(), nullptr) << c.name;
+        EXPECT_EQ(timesNotLoadedSaid(log), 1) << c.name << ": one line, however often it is used";
         EXPECT_TRUE(log.contains(c.said)) << c.name;
         // A failed load leaves the place empty, the same as before any use.
         EXPECT_EQ(loader.loadedFrom(), "") << c.name;
